The steps in the slot session file repeat the same low-level mechanics. Two of them spell out an identical bounded send to a window, including a result variable that nobody reads. Three of them write out the same poll of a control's text, differing only in the control, the expected text and the failure description. Anyone adjusting how a step sends or waits has to find every copy and keep them in agreement. Have each of these two mechanics stated once in this file, with the steps' behaviour, time-outs and failure texts unchanged, so that scripts run exactly as they do today.

Two mechanics are written out more than once in this file. SlotFlag and TypeIntoPathEdit both declare a DWORD_PTR named ignored, then call SendMessageTimeoutA with SMTO_ABORTIFHUNG, ui.TimeoutMs() and the address of that variable. WaitReady, WaitSizeText and TypeIntoPathEdit each pass WaitUntil a lambda that compares ui.Text of some control with an expected string. Only the window, message, control and wording differ. The rest is ceremony that hides the interesting part of each step, and a change to the send flags would have to be made in two places.

I want one helper for each mechanic, both in the unnamed namespace next to kStepTimeoutMs. SendBounded takes the driver, the window, the message and its two parameters, which default to zero because WM_NULL needs neither. WaitText takes the driver, the control id, the expected text and the description that WaitUntil uses when it fails. Since both have internal linkage, slot_session.h doesn't change, and the test files that call WaitReady, SlotFlag, WaitSizeText and TypeIntoPathEdit keep compiling against the same declarations.

SendBounded still drops the return value of SendMessageTimeoutA, as both copies do now. It is tempting to call ui.Fail when the send times out, because SlotFlag then reads m_slotValid without the ordering it wanted. That would make a step fail where it returns today, though, so it is a separate decision. What I can do is say in the comment on SendBounded that the caller isn't told whether the message was answered. That is easy to miss in the present lines, where the only hint is the name ignored.

WaitText takes the finished description instead of composing one. The three descriptions really do differ: WaitReady waits for the status line to greet, WaitSizeText adds what the size edit currently shows, and TypeIntoPathEdit speaks of the typed text. A helper that built the wording from a control name would either change those texts or need extra parameters for each variant. With the description passed in, the failure messages stay character for character as they are.

One detail in WaitSizeText needs care. Its description includes ui.Text(id), and because that is an argument of WaitUntil, it is evaluated once, before the polling starts. Suppose a script calls WaitSizeText for SLOT_REVERIFY with "0.01" while the size edit is empty. At present the description ends with to show "0.01" (it shows ""), whatever the edit shows by the time of the failure. Under the new lines the description is an argument of WaitText, so it is still built before the wait and ends the same way. Moving that read into the helper could make it fresher, but it would also change the reported text, so I leave it at the call.

TypeIntoPathEdit depends on order. EM_SETSEL with 0 and -1 has to be handled before any WM_CHAR is posted, and SendBounded returns only after the send has completed or been given up, exactly as the inline call does. For the typed text "ab", both forms select everything, post the two characters and then poll until the path edit reads "ab". The LPARAM parameter receives -1 by the same conversion as before, so the whole old text is still selected.

Lifetimes hold as well. The lambda inside WaitText captures its parameters by reference, and WaitUntil polls the condition before it returns, so those references outlive every use. In WaitReady the literal "Welcome!..." now becomes a temporary std::string, which lives until the end of the WaitText call. The comparison gives the same answer as comparing with the literal directly.

No new test seems necessary, because the settings and slot UI tests already go through all four steps. Those tests should pin down that a script still gets past WaitReady, that SlotFlag still returns the flag the dialog's thread last left, and that a typed path still replaces the old one. The failure wording is probably not asserted anywhere, so I compare those strings by eye with the present ones.

@@ -17,6 +17,22 @@
 // Generous: the machines that run these tests are often busy building.
 constexpr DWORD kStepTimeoutMs = 30000;
 
+// Sends a message to a window of the dialog's thread and returns once it has been answered, or
+// when the thread hangs or the driver's time-out has passed. The caller isn't told which, and the
+// message's result is dropped.
+void SendBounded(uidriver::Driver& ui, HWND window, UINT message, WPARAM wParam = 0,
+                 LPARAM lParam = 0) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ui.TimeoutMs(),
+                        &ignored);
+}
+
+// Waits until control `id` of the main dialog shows exactly `text`. `what` describes the wait in
+// the failure; it is built before the wait starts.
+void WaitText(uidriver::Driver& ui, int id, const std::string& text, const std::string& what) {
+    ui.WaitUntil([&] { return ui.Text(id) == text; }, what);
+}
+
 }  // namespace
 
 // The dialog is looked up only once the script starts. `run` is local, so a script must not keep
@@ -28,7 +44,7 @@
 
 void WaitReady(uidriver::Driver& ui) {
     ui.WaitShown();
-    ui.WaitUntil([&] { return ui.Text(IDC_STATUS) == "Welcome!..."; }, "the status line to greet");
+    WaitText(ui, IDC_STATUS, "Welcome!...", "the status line to greet");
 }
 
 // Posts what a click on Cancel would send, with no close request, so the settings are not written.
@@ -40,8 +56,7 @@
 int SlotFlag(uidriver::Driver& ui, CWaveSettingDlg& dialog, int slot) {
     // A message answered by the dialog's thread orders its earlier writes
     // before the read below.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(ui.MainDialog(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ui.TimeoutMs(), &ignored);
+    SendBounded(ui, ui.MainDialog(), WM_NULL);
     return dialog.m_slotValid[slot];
 }
 
@@ -83,23 +98,22 @@
 
 void WaitSizeText(uidriver::Driver& ui, int slot, const std::string& text) {
     const int id = kSlots[slot].sizeEditId;
-    ui.WaitUntil([&] { return ui.Text(id) == text; }, "size edit " + std::to_string(id) +
-                                                          " to show \"" + text + "\" (it shows \"" +
-                                                          ui.Text(id) + "\")");
+    WaitText(ui, id, text,
+             "size edit " + std::to_string(id) + " to show \"" + text + "\" (it shows \"" +
+                 ui.Text(id) + "\")");
 }
 
 void TypeIntoPathEdit(uidriver::Driver& ui, int slot, const std::string& text) {
     const int id = kSlots[slot].pathEditId;
     ui.FocusControl(id);
     HWND edit = ui.Control(id);
-    DWORD_PTR ignored = 0;
     // Selects the old text so that the first typed character replaces it. It is sent, not posted,
     // so the selection is in place before any character arrives.
-    SendMessageTimeoutA(edit, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, ui.TimeoutMs(), &ignored);
+    SendBounded(ui, edit, EM_SETSEL, 0, -1);
     // Unsigned, so that a byte above 127 isn't sign-extended in the message parameter.
     for (unsigned char c : text) PostMessageA(edit, WM_CHAR, c, 1);
-    ui.WaitUntil([&] { return ui.Text(id) == text; },
-                 "path edit " + std::to_string(id) + " to show the typed \"" + text + "\"");
+    WaitText(ui, id, text,
+             "path edit " + std::to_string(id) + " to show the typed \"" + text + "\"");
 }
 
 void RequestClose(uidriver::Driver& ui, CloseRoute route) {
